The definitions of the seven OAuth operations in the client, from getProtectedResourceMetadata to oauthCallback, are the same forwarding code written out by hand. Each one spells its operation's name four times, and the long names hide the little that differs. A copied definition with one stale name is easy to overlook in review, and the compiler objects only if the types happen to differ. The forwarding for these OAuth operations should be stated once, with each definition giving just its method and operation. Signatures, results and the existing remarks on individual operations must stay as they are.

The seven OAuth methods all have one body: return send for the matching Operation, with the input moved in. Around that single statement, each definition spells the operation's name in the Output type, the method name, the Input type and the template argument of send. For getAuthorizationServerMetadata that makes a signature line far longer than anything it has to say. The only real information in each definition is which method goes with which operation.

The repetition matters because the compiler does not fully check it. Input and Output are type aliases in each operation's namespace, so two operations can share the very same types and differ only in their id and endpoint. If a copied definition keeps the old name in send<...> and the types match, it compiles and sends the request to the wrong endpoint. If the types differ, the compiler does complain. I have not checked whether any two of these seven share both types, and I would rather not have the safety of the code depend on that.

A function template cannot take this repetition away. send already is the shared template, and what remains is the definition of a named member that the class declares and that overrides a virtual method. A template cannot produce such a definition under a chosen name. A type alias for the task would shorten the return type, but the name would still stand there as often as before. That leaves a small macro, local to this source file, as the tool that fits. I call it WENLO_FORWARD_OPERATION, and it takes the method name and the operation name.

The two names have to be separate arguments, because the preprocessor cannot turn the first letter of one into the other. The spelling is also irregular within this group: the type is OauthToken for oauthToken, but RevokeOAuthToken for revokeOAuthToken. With both names side by side on one line, a wrong pair stands out. Most wrong pairs also fail to compile, because the resulting signature no longer matches the declaration in Client; a pair whose types coincide would still get through, but it is now a mismatch between two adjacent words.

Take oauthToken as an example. Today its definition is a signature returning QCoro::Task<Operations::OauthToken::Output>, and a body that returns send<Operations::OauthToken::Operation>(std::move(input)). Afterwards, WENLO_FORWARD_OPERATION(oauthToken, OauthToken) expands to exactly that signature and that body. A call such as client.oauthToken(input) therefore gets the same task as before. Likewise client.oauthCallback() still compiles without an argument, since the default input belongs to the declaration in the header and no definition here repeats it.

The expansion is a complete function definition, so the uses carry no trailing semicolon; a stray one could draw a pedantic warning. Each use still defines an ordinary member function, which instantiates its send in this source file as it does today. I put an #undef after oauthCallback so that the name does not leak into other sources if they are ever compiled together as one unit. The remarks above authorizeOAuth, oauthToken and revokeOAuthToken describe the behaviour of those operations and remain true, so they stay directly above their definitions.

There is a cost. A text search for Client::oauthToken no longer finds the definition, although a search for oauthToken does, and a debugger shows the whole body as one source line. For a body of one statement I accept that. I keep the macro to the OAuth group, where the names are longest and the definitions stand together, so revokeInvite just above stays written out. A method that ever needs more than forwarding should be written out in full too, and the comment on the macro can say that it is only for methods which do nothing else.

No caller should notice anything, so a test should pin down the pairing. A fake ClientTransport that records the operationId and the request passed to it is enough: call each of the seven methods and compare the recorded id and HTTP method with the id and endpoint that the operation's namespace declares. Such a test should pass both before and after, and it would also catch the wrong-endpoint mistake that the type system can miss.

@@ -119,46 +119,34 @@
     return send<Operations::RevokeInvite::Operation>(std::move(input));
 }
 
-QCoro::Task<Operations::GetProtectedResourceMetadata::Output> Client::getProtectedResourceMetadata(Operations::GetProtectedResourceMetadata::Input input) const
-{
-    return send<Operations::GetProtectedResourceMetadata::Operation>(std::move(input));
-}
+// Defines the Client method of an OAuth operation that does nothing but forward to send. The
+// method and the operation are both named, since their spelling differs in more than one way. The
+// expansion is a whole definition, so no semicolon follows a use.
+#define WENLO_FORWARD_OPERATION(method, Name) \
+    QCoro::Task<Operations::Name::Output> Client::method(Operations::Name::Input input) const \
+    { \
+        return send<Operations::Name::Operation>(std::move(input)); \
+    }
 
-QCoro::Task<Operations::GetAuthorizationServerMetadata::Output> Client::getAuthorizationServerMetadata(Operations::GetAuthorizationServerMetadata::Input input) const
-{
-    return send<Operations::GetAuthorizationServerMetadata::Operation>(std::move(input));
-}
-
-QCoro::Task<Operations::RegisterOAuthClient::Output> Client::registerOAuthClient(Operations::RegisterOAuthClient::Input input) const
-{
-    return send<Operations::RegisterOAuthClient::Operation>(std::move(input));
-}
+WENLO_FORWARD_OPERATION(getProtectedResourceMetadata, GetProtectedResourceMetadata)
+WENLO_FORWARD_OPERATION(getAuthorizationServerMetadata, GetAuthorizationServerMetadata)
+WENLO_FORWARD_OPERATION(registerOAuthClient, RegisterOAuthClient)
 
 // NetworkTransport does not follow redirects. If the server answers with one, its status is
 // matched against the operation's cases like any other, and it comes back as undocumented when no
 // case has it.
-QCoro::Task<Operations::AuthorizeOAuth::Output> Client::authorizeOAuth(Operations::AuthorizeOAuth::Input input) const
-{
-    return send<Operations::AuthorizeOAuth::Operation>(std::move(input));
-}
+WENLO_FORWARD_OPERATION(authorizeOAuth, AuthorizeOAuth)
 
 // Whether the body goes out as a form or as JSON is decided by writeBody from the body's type, so
 // this method looks the same either way.
-QCoro::Task<Operations::OauthToken::Output> Client::oauthToken(Operations::OauthToken::Input input) const
-{
-    return send<Operations::OauthToken::Operation>(std::move(input));
-}
+WENLO_FORWARD_OPERATION(oauthToken, OauthToken)
 
 // Separate from revokeAPIKey and endSession: none of the three calls another, so a caller that
 // wants more than one of these effects has to make each call.
-QCoro::Task<Operations::RevokeOAuthToken::Output> Client::revokeOAuthToken(Operations::RevokeOAuthToken::Input input) const
-{
-    return send<Operations::RevokeOAuthToken::Operation>(std::move(input));
-}
+WENLO_FORWARD_OPERATION(revokeOAuthToken, RevokeOAuthToken)
 
-QCoro::Task<Operations::OauthCallback::Output> Client::oauthCallback(Operations::OauthCallback::Input input) const
-{
-    return send<Operations::OauthCallback::Operation>(std::move(input));
-}
+WENLO_FORWARD_OPERATION(oauthCallback, OauthCallback)
+
+#undef WENLO_FORWARD_OPERATION
 
 } // namespace wenlo
